DriveModel accepts any finite body velocity, however large. The wheel speeds derived from it can overflow to infinity, which leaves the odometers with no defined value, even after a later stop. Wheel speed commands cannot do this, because they are 32-bit mm/s values. A body velocity that needs a wheel faster than the 32-bit maximum, or moves sideways faster than that speed, should be slowed down to that limit as a whole, so that the base still follows the commanded curve. Body velocities within the limit must behave exactly as they do today, and non-finite components still count as zero.

The two ways of commanding the drive do not have the same range. setWheelSpeeds takes int32_t values in mm/s, so its argument type bounds the wheel speeds. setBodyVelocity takes doubles and only checks each component with std::isfinite. A component that passes this check can still be far too large for the arithmetic that follows, because vx_ is multiplied by 1000.0 and the turning part is added or subtracted afterwards.

The overflow is easy to trace. With a 200 mm track and a command of 1e306 m/s forward, vx_ is finite, but vx_ * 1000.0 exceeds the double range, so leftMmS_ and rightMmS_ both become infinite. The next advance over a positive interval adds infinity to leftMm_ and rightMm_. Nothing finite brings those sums back, so the damage outlasts the command, and a later stop does not repair it.

The odometers then read these sums through wrapToCounter. Its comment says that the value is kept in the range where the conversion is defined, but std::fmod of infinity is NaN, and converting NaN to int64_t is undefined behaviour. Large commands that stay finite do harm as well. One second at 1e16 m/s adds 1e19 mm, where neighbouring doubles are 2048 apart, so later steps of 100 mm are simply lost.

The natural limit is the one that the other setter already has, the largest int32_t in mm/s. It gives both command paths practically the same range without inventing a speed rating for some particular base. I make the limit symmetric at 2147483647 mm/s, so the single extra value INT32_MIN stays reachable only through setWheelSpeeds, which I do not restrict. A lower, more realistic limit would be a policy decision, and it would change the results of commands that work today.

Clamping leftMmS_ and rightMmS_ separately looks simpler, but it is wrong for a turning base. If both wheels exceed the limit, both end up at the same speed and the turn vanishes from the wheels, while omega_ still turns the body. Clamping vx_ and omega_ separately keeps the two views consistent but changes the radius of the curve. Dividing vx_, vy_ and omega_ by the same factor preserves the shape of the path and only makes the base slower along it.

That factor is the wheel load, meaning the fastest required speed as a multiple of the limit. The faster wheel runs at the forward speed plus half the track times the turning rate, both taken as magnitudes, so those two terms add up. Sideways motion turns no wheel, but an unbounded vy_ could still push the integrated position to infinity, so I hold it to the same speed and take the larger of the two figures. If vy_ is the component that exceeds the limit, the forward and turning parts are slowed with it.

The load has to be computed without running into the same overflow. I therefore divide the unit factors by the limit first and multiply by the magnitude afterwards, so that 1e306 m/s gives a load of roughly 4.66e299 instead of infinity. Only a track beyond about four million metres could still make the load infinite, and dividing by it then yields zeros, which is at least finite. I divide by the load rather than multiplying by its reciprocal, because the reciprocal of a huge load can be subnormal and lose precision.

With the limit in place, the 1e306 m/s command becomes about 2147483.647 m/s and both wheels run at 2147483647 mm/s, up to rounding. One second from a fresh start, both odometers read INT32_MAX. A turning example is 1e7 m/s with 1e5 rad/s on the same track, which today gives wheel speeds of 9.99e9 and 1.001e10 mm/s. The load is about 4.661, so the right wheel drops to 2147483647 mm/s and the left one to about 2.1432e9 mm/s, while the radius stays at 100 m.

Ordinary commands must not change even in the last bit, so the division happens only when the load is greater than 1. For 0.1 m/s and 1.0 rad/s on a 200 mm track, the load is about 9.3e-8, and the wheels still get 0 and 200 mm/s. The base device passes values through drv::fromQ16, which probably decodes 32-bit numbers with 16 fractional bits. That would cap the forward speed at 32768 m/s, or 32768000 mm/s, so those requests should stay well below the limit with any normal track.

A few neighbouring details follow from this. The factor of 1000 now matters in both setters and in the load, so I give it a name; the arithmetic in setWheelSpeeds is unchanged. The remark that vy moves the body as commanded is no longer strictly true and needs rewording. The comments at the travel sums and in wrapToCounter should state that finite speeds are what makes the conversion safe. Infinite and NaN inputs keep their present treatment as zero, since there is no meaningful curve to preserve for them.

Tests should pin down the 1e306 m/s case, including a stop followed by a normal command, to show that the odometers keep counting. Another test should compare the ratio of vx to omega, or the ratio of the two wheel speeds, before and after limiting, with a tolerance for rounding. A sideways command such as 1e306 m/s should give a finite pose and leave both odometers at zero. Finally, a command just inside the limit should produce exactly the wheel speeds that it asks for.

@@ -1,6 +1,8 @@
 #include "sim/DriveModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorn {
 namespace orbitane {
@@ -9,6 +11,27 @@
 namespace {
 // Below this turning rate the arc integral is replaced by a straight line.
 constexpr double kStraightOmega = 1e-9;
+
+constexpr double kMmPerM = 1000.0;
+
+// Fastest wheel speed a body velocity may ask for, in mm/s: the largest
+// one that can be commanded directly as a wheel speed.
+constexpr double kMaxWheelMmS = std::numeric_limits<int32_t>::max();
+
+// Speed needed for a body velocity as a multiple of kMaxWheelMmS; above 1
+// the command is out of reach. Sideways motion turns no wheel but is held
+// to the same speed, so that the pose stays finite too.
+//
+// The unit factors are divided by the limit before they are applied, so
+// that a huge but finite command does not overflow here.
+double wheelLoad(double vxMS, double vyMS, double omegaRadS, double trackMm) {
+    double forward = std::fabs(vxMS) * (kMmPerM / kMaxWheelMmS);
+    double sideways = std::fabs(vyMS) * (kMmPerM / kMaxWheelMmS);
+    double turn = std::fabs(omegaRadS) * (trackMm * 0.5 / kMaxWheelMmS);
+    // The outer wheel of the curve carries both the forward and the
+    // turning part.
+    return std::max(forward + turn, sideways);
+}
 }  // namespace
 
 DriveModel::DriveModel(double trackMm, int64_t nowNs)
@@ -18,7 +41,7 @@
     advance(nowNs);
     leftMmS_ = leftMmS;
     rightMmS_ = rightMmS;
-    vx_ = (leftMmS_ + rightMmS_) * 0.5 / 1000.0;
+    vx_ = (leftMmS_ + rightMmS_) * 0.5 / kMmPerM;
     vy_ = 0.0;
     omega_ = (rightMmS_ - leftMmS_) / trackMm_;
 }
@@ -28,11 +51,20 @@
     vx_ = std::isfinite(vxMS) ? vxMS : 0.0;
     vy_ = std::isfinite(vyMS) ? vyMS : 0.0;
     omega_ = std::isfinite(omegaRadS) ? omegaRadS : 0.0;
-    // A two-wheel base cannot move sideways: vy moves the body as commanded
-    // but turns no wheel.
+    // A command beyond the limit is slowed down as a whole: one common
+    // divisor keeps the direction and the radius of the curve, which
+    // clamping each component or each wheel would not.
+    double load = wheelLoad(vx_, vy_, omega_, trackMm_);
+    if (load > 1.0) {
+        vx_ /= load;
+        vy_ /= load;
+        omega_ /= load;
+    }
+    // A two-wheel base cannot move sideways: vy moves the body but turns
+    // no wheel.
     double turn = omega_ * trackMm_ * 0.5;
-    leftMmS_ = vx_ * 1000.0 - turn;
-    rightMmS_ = vx_ * 1000.0 + turn;
+    leftMmS_ = vx_ * kMmPerM - turn;
+    rightMmS_ = vx_ * kMmPerM + turn;
 }
 
 void DriveModel::advance(int64_t nowNs) {
@@ -41,6 +73,8 @@
     }
     double dt = static_cast<double>(nowNs - lastNs_) / 1e9;
     lastNs_ = nowNs;
+    // Both setters leave bounded wheel speeds, so the travel stays finite;
+    // an infinite sum could never be brought back by a later command.
     leftMm_ += leftMmS_ * dt;
     rightMm_ += rightMmS_ * dt;
 
@@ -74,8 +108,9 @@
 
 int32_t DriveModel::wrapToCounter(double mm) {
     double rounded = std::nearbyint(mm);
-    // Keep the value in the range where the conversion is defined, then
-    // wrap modulo 2^32 like a hardware counter.
+    // The travel is finite because the wheel speeds are bounded, so fmod()
+    // brings it into the range where the conversion is defined. Then wrap
+    // modulo 2^32 like a hardware counter.
     double wrapped = std::fmod(rounded, 4294967296.0);
     int64_t whole = static_cast<int64_t>(wrapped);
     return static_cast<int32_t>(static_cast<uint32_t>(whole));
